The transfer letter and the dues receipt both place their printed lines by hand-counted coordinates. The caption and value lines, the ruled table head and the receipt's signature block each repeat the same offsets and width sums, and comments explain the arithmetic. Adding or moving a line therefore means recounting positions in several places, and the two forms can easily drift apart. Please restructure the layout code so that each of these three shapes is described once and both forms use the same description wherever they share it. The printed forms must stay exactly as they are, in texts, styles and positions.

The two forms are built from a few shapes that are written out each time. There is a line holding a caption and its value, a table head of captions between two rules with one detail line per row, and on the receipt a signature block. None of them is wrong on paper today. The trouble is that the geometry of each shape lives in the statements that use it, so it is stated again wherever the shape occurs.

The pair lines are the clearest case. In the letter, the value width is `h.width() - 43`, where 43 is the caption width 40 plus a gap of 3. In the receipt it is `t.width() - capW - 3`, with `capW` equal to 36. The rule is the same, but it is spelled in two ways and needs a comment in each place. If somebody widens the letter's caption to 45 and overlooks the 43, the value column runs past the right edge of the band.

The vertical positions have a similar weakness. The comment above the letter's loop records that the pairs start at 1 and end at 26, that the family caption falls at 28, and that the table's upper rule falls at 34. The code computes those positions itself, so the comment is only a hand count of its result. A sixth pair would make all three later numbers false while the code still ran correctly.

The receipt advances `y` by hand after every pair, and it even does so after the last one, where `y += kLine + 2` is never read again. The next statements define the columns, and the table head starts at 0 in a band of its own. That line looks as if it sets the space above the table, but it has no effect. A maintainer who tried to adjust the spacing there would see nothing change.

I want one function for each shape, kept in the anonymous namespace because nothing outside these forms needs them. The pair function should return the y under its line. The shared pieces in `report/pieces.h`, such as `churchHeading` and `titleBlock`, already work that way, and `letter` already chains their results. Following that convention is better than introducing a small cursor class, which would bring a second way of tracking position into a file that already has one.

The pair function, `pairAt`, takes the band, the y, the caption width, the caption, the value and the style. It computes the value width as the band width less the caption width less `kPairGap`, a named constant of 3. For a band 190 wide, the letter's present expression gives 147, and the new one gives 190 less 40 less 3, which is also 147. The receipt gives 190 less 36 less 3, which is 151 both before and after.

The type of the value needs some care. The letter passes a `Value` from its `head` lambda, while the receipt passes plain strings, and `Band::pair` has an overload for each. I could wrap the receipt's strings in `fixedText` and accept only a `Value`, but that would turn fixed texts into computed ones for no benefit. A template parameter forwards whatever it is given, so each call reaches the same overload as today. The style stays an explicit argument, because the receipt uses bold, plain and italic pairs.

The table function, `rowTable`, takes the definition rather than a band, because the shape covers two bands: the captions and rules go into the column header, and the fields go into the detail. Keeping both in one function also ensures that the captions and the fields are always laid out from the same `Columns`. The letter starts its table below the family caption, so the function needs a y. The receipt passes 0.

With that y the arithmetic agrees for both forms. The letter already writes the rule at `y`, the captions at `y + 0.5` and the lower rule at `y + kLine + 0.5`. The receipt writes 0, 0.5 and `kLine + 0.5`, which is the same formula at 0, so its lower rule stays at 5.5. The order in which the items are added also stays the same: rule, captions, rule. That matters because a page keeps its items in the order in which they were placed.

The signature block occurs only on the receipt, but I still want it separate. At present its four lines sit at 8, `8 + kLine`, `8 + 5 * kLine` and `8 + 6 * kLine`, so the starting y is repeated in every line and the room to sign is hidden in the jump from 1 to 5. In the new function, y starts at 8 and advances to 13, then by four lines to 33, and the office goes one line lower at 38. Those are the present positions, and the space for the signature becomes a single step with its own comment.

The letter's first pair, the bold number line in the title band, stays as it is. It has a caption width of 28 and a value width of 100, so it does not fill the band, and `pairAt` would change its width. Adding a width parameter for that single line would bring back the number that the function is meant to hide. The total line at the top of the receipt's summary also stays, because its three texts have their own x positions and occur only there.

The comments have to follow the code. The counted positions above the letter's loop go, and so do both notes about the width, since the constant and the function now carry that information. The remark that the receipt's words are spelled from the numeric sum stays, because it concerns the data and not the layout. The introduction at the top of the file should mention the helpers, so that a reader looks there before placing a line by hand.

For callers nothing changes. The attestasi screen passes rows to `letter`, and the mpag screen passes a `ReceiptHeader` to `receipt`; both signatures remain the same. The one theoretical difference is that subtracting 40 and then 3 might round differently from subtracting 43 in the last bit of a double. A laid-out `Item` stores its coordinates as floats, so this is far too small to matter on paper.

A test should pin positions as well as texts, because the texts alone would pass even if a line moved. Within the letter's column header, the five pairs belong at 1, 6, 11, 16 and 21, the family caption at 28, and the two rules at 34 and 39.5. On the receipt, the pairs belong at 20, 27, 32 and 37 in the title band, and the signature lines at 8, 13, 33 and 38 in the summary. Positions on the page add the offset of each band, so comparing distances between items of the same band is the sturdier check.

@@ -1,7 +1,8 @@
 /*
  * Builds the two printed transfer forms as report definitions: the transfer letter and the dues
  * receipt. Each function fills the bands of one Definition (title, column header, detail, and a
- * page footer or a summary) with pieces placed at coordinates that advance by kLine. The caller
+ * page footer or a summary) with pieces placed from the top down, one kLine per printed line. The
+ * pairs across a band, the rows' table and the signature block have helpers below. The caller
  * then prints the definition over its own rows. Values fixed when the definition is built go
  * through fixedText; the others are read per row at print time.
  */
@@ -18,11 +19,46 @@
 const Style kText = Style().size(9);
 const Style kBold = Style().size(9).bold();
 const double kLine = 5;
+// The space a pair across the band keeps free beside its caption and value widths.
+const double kPairGap = 3;
 
 // Wraps a string known when the definition is built into a Value that ignores the print context,
 // so every place it is used prints the same text.
 Value fixedText(const QString &t) {
     return [t](const Ctx &) { return t; };
+}
+
+// One caption and value pair across the band: the value takes the width that the caption and
+// kPairGap leave. The value is a Value or a fixed text, as Band::pair takes them. Returns the y
+// under the line.
+template <typename V>
+double pairAt(Band &b, double y, double captionW, const QString &caption, const V &value, const Style &s) {
+    b.pair(0, y, captionW, b.width() - captionW - kPairGap, caption, value, s);
+    return y + kLine;
+}
+
+// The table of the rows: the captions between two rules, from y in the column header, and one
+// line of fields per row in the detail.
+void rowTable(Definition &d, double y, const Columns &cols) {
+    Band &h = d.columnHeader();
+    h.rule(y);
+    h.captions(cols, y + 0.5, kBold);
+    h.rule(y + kLine + 0.5);
+    d.detail().fields(cols, 0, kText);
+}
+
+// The signature block against the band's right edge, from y down: place and date, the signer's
+// role, the name under the room to sign, and the office.
+void signature(Band &b, double y, const QString &role, const QString &name, const QString &office) {
+    const double w = 70, x = b.width() - w;
+    b.value(x, y, w, [](const Ctx &c) { return QStringLiteral("Lomi, ") + printDate(c); }, kText.center());
+    y += kLine;
+    b.text(x, y, w, role, kText.center());
+    // Four lines down to the name leave three empty ones to sign in.
+    y += 4 * kLine;
+    b.text(x, y, w, name, kBold.center());
+    y += kLine;
+    b.text(x, y, w, office, kText.center());
 }
 }  // namespace
 
@@ -53,13 +89,7 @@
                                                   {"Sektor Pelayanan", "sekpel"},
                                                   {"Pindah/Masuk ke Jemaat", "pindah_ke_dari_jemaat"},
                                                   {"Alamat Baru", "alamat_baru"}};
-    // Each pair moves y down by kLine. Starting at 1, the five pairs end at 26; the gap makes 28
-    // for the family caption, and the table's upper rule lands at 34.
-    for (const auto &[caption, column] : pairs) {
-        // The value column is the band width less the 40-wide caption and a gap of 3.
-        h.pair(0, y, 40, h.width() - 43, caption, head(column), kText);
-        y += kLine;
-    }
+    for (const auto &[caption, column] : pairs) y = pairAt(h, y, 40, caption, head(column), kText);
     y += 2;
     h.text(0, y, 60, QStringLiteral("Anggota Keluarga :"), kBold);
     y += kLine + 1;
@@ -69,10 +99,7 @@
                           {"Tempat/Tgl Lahir",
                            [](const Ctx &c) { return c.text("tmpt_lahir") + ", " + c.text("tgl_lahir"); }, 55},
                           {"Keterangan", "keterangan", 45}};
-    h.rule(y);
-    h.captions(cols, y + 0.5, kBold);
-    h.rule(y + kLine + 0.5);
-    d.detail().fields(cols, 0, kText);
+    rowTable(d, y, cols);
     pageFooter(d.pageFooter(), PageNo::Hal);
     return d;
 }
@@ -83,47 +110,30 @@
     Band &t = d.title();
     t.picture(QRectF(0, 0, 18, 18), logo());
     t.text(0, 2, t.width(), QStringLiteral("TANDA TERIMA"), Style().size(14).bold().center());
-    double y = 20;
-    // The value width leaves the 36-wide caption column and a gap of 3, as in the letter's header
-    // pairs.
-    const double capW = 36, valW = t.width() - capW - 3;
-    t.pair(0, y, capW, valW, QStringLiteral("Nomor"), r.number, kBold);
-    y += kLine + 2;
-    t.pair(0, y, capW, valW, QStringLiteral("Sudah diterima"), QStringLiteral("Kantor Gereja ") + r.churchName, kText);
-    y += kLine;
+    const double capW = 36;
+    double y = pairAt(t, 20, capW, QStringLiteral("Nomor"), r.number, kBold);
+    y = pairAt(t, y + 2, capW, QStringLiteral("Sudah diterima"), QStringLiteral("Kantor Gereja ") + r.churchName,
+               kText);
     // The words are spelled from the numeric sum, while the summary prints r.total as the text it
     // was given.
-    t.pair(0, y, capW, valW, QStringLiteral("Banyaknya uang"),
-           AmountWords::spell(r.sum) + QStringLiteral(" rupiah"), kText.italic());
-    y += kLine;
-    t.pair(0, y, capW, valW, QStringLiteral("Untuk Pembayaran"),
+    y = pairAt(t, y, capW, QStringLiteral("Banyaknya uang"),
+               AmountWords::spell(r.sum) + QStringLiteral(" rupiah"), kText.italic());
+    pairAt(t, y, capW, QStringLiteral("Untuk Pembayaran"),
            QStringLiteral("Iuran Taman Makam Kristen Kelvan MPUK Periode ") + r.period, kText);
-    y += kLine + 2;
 
     const Columns cols = {{"NIJ", "nij", 34},
                           {"Nama Jemaat", "nama_gabung"},
                           {"SekPel", "sekpel", 16, Qt::AlignHCenter},
                           {"Nominal", amount("nominal", 0, true), 28, Qt::AlignRight},
                           {"J.Kelamin", "sex", 20}};
-    Band &h = d.columnHeader();
-    h.rule(0);
-    h.captions(cols, 0.5, kBold);
-    h.rule(kLine + 0.5);
-    d.detail().fields(cols, 0, kText);
+    rowTable(d, 0, cols);
 
     Band &s = d.summary();
     s.rule(0);
     s.text(0, 1, 20, QStringLiteral("Jumlah :"), kBold);
     s.text(22, 1, 10, QStringLiteral("Rp."), kBold);
     s.text(32, 1, 40, r.total, kBold);
-    // The signature block is 70 wide against the right edge. Place and date sit at 8 and
-    // "Penerima" at 13. The receiver's name is four lines lower at 33, leaving room to sign, and
-    // the office is at 38.
-    const double x = s.width() - 70;
-    s.value(x, 8, 70, [](const Ctx &c) { return QStringLiteral("Lomi, ") + printDate(c); }, kText.center());
-    s.text(x, 8 + kLine, 70, QStringLiteral("Penerima,"), kText.center());
-    s.text(x, 8 + 5 * kLine, 70, r.receiver, kBold.center());
-    s.text(x, 8 + 6 * kLine, 70, QStringLiteral("Kantor Gereja"), kText.center());
+    signature(s, 8, QStringLiteral("Penerima,"), r.receiver, QStringLiteral("Kantor Gereja"));
     return d;
 }
 
